A prefab can set raycastTarget on an InputBlocker and choose whether it stops touches. The interactive types give a prefab no such choice: Joystick, KitButton, Slider, Button, Toggle, Dropdown and ScrollView don't document the key. A layout with a display-only slider over something touchable therefore has to correct it from game code once the prefab is built.

Let prefabs set raycastTarget on those seven types, with the same meaning as on InputBlocker. A prefab that doesn't give the key must get exactly the component it gets today, and the other keys must keep working as they do.

The registration of InputBlocker reads raycastTarget itself and passes the component's current value as the fallback. The seven interactive types work differently. Joystick and KitButton go through RegisterOwn, whose reader only calls ReadPrefabFields. Slider, Toggle and Dropdown call ReadPrefabFields with the resolver, Button calls ReadSelectableFields, and ScrollView reads its own fields and then the mask key. None of these registrations asks for raycastTarget, and the key lists documented on those components don't mention it either.

This matters because raycastTarget decides whether a touch stops at an element or reaches what lies behind it. A selectable takes the touch even when interactable is off, so that key is no substitute. Someone who wants a disabled button or a purely visual bar to let touches through has no documented prefab key for it. InputBlocker already assigns the member from a lambda in this code, so the member is public and can be set from here.

Take a Slider entry whose fields contain raycastTarget set to false. Under the present reader, the fields go to UiSlider's ReadPrefabFields and nothing follows. As the key isn't among those it documents, the slider probably keeps whatever its constructor chose, and PrefabFields reports the key as unknown when the reader returns. With the new reader, Bool is asked for raycastTarget after the slider's own read, returns false, and the member becomes false. Asking also makes the key known, so that warning goes away.

Now take a Button entry with only normalColor. ReadSelectableFields runs first, as it does today. Then Bool gets the button's current raycastTarget as its fallback, finds no key and returns that same value, so the assignment changes nothing. This matters most for the types whose constructor or reader may pick their own default: I don't need to know that default or repeat it, only to pass the current value.

The order of the two reads is deliberate. A component's own reader might derive raycastTarget from another key, such as interactable on a slider. If I read the key first, such a reader could overwrite what the prefab says explicitly. Reading it afterwards gives the prefab the last word when the key is present, and keeps the component's result when it is absent. I put this in the comment on the helper, because a later registration could easily get it the wrong way round.

I considered adding the key to each component's ReadPrefabFields. That would spread one rule over several classes, and ReadSelectableFields is shared by the controls while Joystick, KitButton and ScrollView have separate readers. The registrations are where all seven types come together, and InputBlocker already sets the precedent of reading this key there. So one small function taking UiElement does the read, and InputBlocker uses it too, which leaves a single spelling of the key here. I include the UiElement header directly, since the code now names that type.

I also considered putting the read into RegisterOwn, but that template serves RectTransform and CanvasGroup as well, which are plain components without the member. A second template, RegisterTouchable, covers Joystick and KitButton. The four controls that need the resolver keep their handwritten lambdas, in line with the existing comment that such readers capture it and are registered by hand. Text and Image document raycastTarget in their own readers, so their registrations stay as they are.

Some consequences are worth knowing. The key governs only the element it is written on: a button with an Image on the same object may still catch touches through that image until the image's own raycastTarget is off too. A Joystick or KitButton with the key set to false should no longer receive touches, but Hold and Press still let keys or scripts drive it. For a ScrollView, empty space should let touches through, while whether a drag that starts on a child still scrolls depends on how the event system passes drags upward, which has to be checked before anyone relies on it. The mask read is independent, so clipping behaves as before.

A test should build one object of each of the seven types with raycastTarget set to false and check that the member is false. It should also build each type without the key and compare the member with that of a component added directly, allowing for any reader that derives it from other fields. A Slider with both interactable true and raycastTarget false is a good case for pinning the order. A ScrollView with the key set to false and no mask key should still end up with a UiRectMask.

@@ -12,6 +12,7 @@
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiCanvasGroup.h"
 #include "engine/ui/UiDropdown.h"
+#include "engine/ui/UiElement.h"
 #include "engine/ui/UiHitArea.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiInputBlocker.h"
@@ -35,6 +36,22 @@
     registry.Register<T>(name, [](T& c, PrefabFields& f) { c.ReadPrefabFields(f); });
 }
 
+// Key raycastTarget: whether touches stop at the element or pass through to what lies behind it.
+// The current value is the fallback, so a prefab without the key keeps what the component chose.
+// Call it after the component's own read, so that the key has the last word.
+void ReadRaycastTarget(UiElement& c, PrefabFields& f) {
+    c.raycastTarget = f.Bool("raycastTarget", c.raycastTarget);
+}
+
+// As RegisterOwn, for elements that answer touches: their prefabs may also give raycastTarget.
+template <typename T>
+void RegisterTouchable(ComponentRegistry& registry, const char* name) {
+    registry.Register<T>(name, [](T& c, PrefabFields& f) {
+        c.ReadPrefabFields(f);
+        ReadRaycastTarget(c, f);
+    });
+}
+
 }  // namespace
 
 // The readers capture sprites by reference, not by value, so the resolver object must outlive each
@@ -46,25 +63,34 @@
     RegisterOwn<UiCanvasGroup>(registry, "CanvasGroup");
     RegisterOwn<UiHitArea>(registry, "HitArea");
     registry.Register<UiRectMask>("RectMask");
-    RegisterOwn<UiJoystick>(registry, "Joystick");
-    RegisterOwn<UiKitButton>(registry, "KitButton");
+    RegisterTouchable<UiJoystick>(registry, "Joystick");
+    RegisterTouchable<UiKitButton>(registry, "KitButton");
     registry.Register<UiImage>("Image",
                                [&sprites](UiImage& c, PrefabFields& f) { c.ReadPrefabFields(f, sprites); });
-    registry.Register<UiSlider>("Slider",
-                                [&sprites](UiSlider& c, PrefabFields& f) { c.ReadPrefabFields(f, sprites); });
-    registry.Register<UiButton>(
-        "Button", [&sprites](UiButton& c, PrefabFields& f) { c.ReadSelectableFields(f, sprites); });
-    registry.Register<UiToggle>("Toggle",
-                                [&sprites](UiToggle& c, PrefabFields& f) { c.ReadPrefabFields(f, sprites); });
+    registry.Register<UiSlider>("Slider", [&sprites](UiSlider& c, PrefabFields& f) {
+        c.ReadPrefabFields(f, sprites);
+        ReadRaycastTarget(c, f);
+    });
+    registry.Register<UiButton>("Button", [&sprites](UiButton& c, PrefabFields& f) {
+        c.ReadSelectableFields(f, sprites);
+        ReadRaycastTarget(c, f);
+    });
+    registry.Register<UiToggle>("Toggle", [&sprites](UiToggle& c, PrefabFields& f) {
+        c.ReadPrefabFields(f, sprites);
+        ReadRaycastTarget(c, f);
+    });
     registry.Register<UiToggleGroup>("ToggleGroup", [](UiToggleGroup& c, PrefabFields& f) {
         // The current value is passed as the fallback, so a prefab without the key keeps the
         // component's default.
         c.allowSwitchOff = f.Bool("allowSwitchOff", c.allowSwitchOff);
     });
-    registry.Register<UiDropdown>(
-        "Dropdown", [&sprites](UiDropdown& c, PrefabFields& f) { c.ReadPrefabFields(f, sprites); });
+    registry.Register<UiDropdown>("Dropdown", [&sprites](UiDropdown& c, PrefabFields& f) {
+        c.ReadPrefabFields(f, sprites);
+        ReadRaycastTarget(c, f);
+    });
     registry.Register<UiScrollView>("ScrollView", [](UiScrollView& c, PrefabFields& f) {
         c.ReadPrefabFields(f);
+        ReadRaycastTarget(c, f);
         // Scrolled content is clipped unless the prefab sets mask to false; the lookup avoids a
         // second mask on an object that already has one.
         if (f.Bool("mask", true) && c.Owner().GetComponent<UiRectMask>() == nullptr)
@@ -72,7 +98,7 @@
     });
     registry.Register<UiInputBlocker>("InputBlocker", [](UiInputBlocker& c, PrefabFields& f) {
         c.color = f.Color("color", c.color);
-        c.raycastTarget = f.Bool("raycastTarget", c.raycastTarget);
+        ReadRaycastTarget(c, f);
     });
 }
 
